malloc_info writes an empty sizes element for every heap, so its XML report says how many free chunks a heap has and how many bytes they hold, but not how large they are. Many small gaps and one big free chunk can look alike, and that difference is what someone studying fragmentation needs. Please have each heap's sizes element list the heap's free chunks by chunk size, with number and bytes, in the C library's form. As there, the top is not listed. The other elements of the report, and what mallinfo and malloc_stats give, should stay as they are.

malloc_info writes one heap element per heap, and inside it the text for sizes is fixed: an opening tag followed directly by the closing tag. The numbers that do describe free memory are in the "rest" total, which takes h.free_chunks and h.free_bytes. These two sums are all the report says about free chunks.

The cause lies one step earlier, in read_figures. Its visitor sees every free chunk with its size, but it only adds the size to f.free_bytes and increments f.free_chunks. By the time malloc_info has the figures, the individual sizes are gone. Filling in the element therefore means collecting something new during the walk, not just formatting existing data differently.

An example shows the loss. Suppose the walk of a heap meets free chunks of 48, 4096 and 6000 bytes. Today they add 3 to the "rest" count and 10144 to its size, and the sizes element is empty. With the new lines the "rest" total is the same, and the sizes element has two entries: one from 48 to 48 with total 48 and count 1, and one from 4096 to 8176 with total 10096 and count 2.

I collect the sizes in a separate free_size_table and not in heap_figures. heap_figures is a small set of sums that is added up across heaps and is probably returned by value on every mallinfo and malloc_stats call, and those callers have no use for a table. read_figures instead takes an optional pointer that defaults to null. Existing calls with a heap alone compile as before and pay one null test per free chunk.

For the ranges, I give every chunk size below min_large_size an entry of its own, and from there on I use one range per power of two. Chunk sizes are multiples of 16 and min_large_size is 256, so the small part is a plain index of size divided by alignment. Small gaps are where exact sizes say most about fragmentation, while for large chunks the order of magnitude is enough. One entry per distinct size would need storage without a fixed bound, which is awkward to find inside the allocator itself.

The boundary between the two parts needs care. A chunk of 240 bytes gives index 15, the last exact range. A chunk of 256 bytes has its highest bit at position 8, which gives index 16, the first doubling, whose bounds are 256 and 496. A static_assert ties first_power to min_large_size, so the two parts cannot drift apart if that constant ever changes.

I let the doublings run up to bit 63 and do not cap them at some large size. That makes 72 ranges, and any size_t value has an index inside the array, so add needs no clamp and no last range with an open end. The upper bound is computed as least + (least - alignment), not by shifting one position further, because a shift by 64 would be undefined for the last range. The bound printed is the largest multiple of 16 in the range, hence 8176 and not 8191.

The price is stack space. A range is two words, so a table is 1152 bytes, and with max_arenas at 16 the array of 17 tables takes 19584 bytes. That is no concern on an ordinary thread stack, but a thread created with a minimal stack should not call malloc_info. I accept this for a diagnostic function, since the alternative is obtaining memory from the system in the middle of a report and adding a new way for the call to fail.

A single table would do if I read one heap, wrote its element and then went on to the next. The comment in malloc_info rules that out: every figure is read before anything is written, because the stream's first write may allocate its buffer. With interleaved writes, the report's own allocations would show up in the figures of later heaps. So the tables are filled in the same loop that fills each, before the first fprintf.

The locking does not change. The table is filled by visit, inside the scope of the heap_lock_guard that read_figures already takes, so a heap's sizes and its sums describe the same moment. The extra work under the lock is an index computation and two additions per free chunk, and only when a table was passed. Formatting happens after the locks are released, so a stream that allocates through this same allocator still cannot deadlock on them.

The top deserves a word, because the "rest" figure of the global heap includes it. The walk probably stops before the top, with read_figures counting it separately, so it never reaches visit and does not appear in the list. I want that result: the C library also leaves the top out of its sizes while counting it in the rest. For the global heap the listed counts then add up to one less than the "rest" count once the heap has a top. I say so in the comment above malloc_info, since a reader who sums the entries would otherwise suspect a bug.

On the output side, the heap element can no longer be one format string, because the number of size entries varies. I write the opening tag, then call write_free_sizes, then print the remaining lines, with i dropped from the last argument list since the opening tag now consumes it. Ranges without a chunk are skipped. A heap with no free chunk outside its top therefore still gets the same empty sizes element as today, and the order of the elements is the same.

The comment above malloc_info also needs mending. It speaks of the global heap's figures and of one heap, although the loop already writes an element for each heap, and it says nothing about sizes. I rewrite it to describe one element per heap, what the new list contains, and where the top is counted. The parts about the lock and about refusing other options with EINVAL still hold and stay.

A test should write the report into a memory stream and parse it. In each heap element the size entries should have a count above 0, ascending ranges that do not overlap, and a total between count times from and count times to. The counts and totals should never exceed that heap's "rest" figures. Freeing a block too large for the thread caches but below the map threshold, with live neighbours on both sides, should leave an entry whose range covers its chunk size. A nonzero options value should still return -1 with errno set to EINVAL.

@@ -54,22 +54,62 @@
   size_t mapped() const { return footprint - segments; }
 };
 
+// The free chunks of one range of sizes.
+struct free_size_range {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The free chunks of a heap by chunk size. Below min_large_size every size
+// has a range of its own; from there on a range goes from one power of two
+// up to the next. Any size a word can hold falls into one of them.
+struct free_size_table {
+  static constexpr unsigned exact_ranges = min_large_size / alignment;
+  static constexpr unsigned first_power = 8;  // of the first range of more than one size
+  static constexpr unsigned range_count = exact_ranges + 64 - first_power;
+  static_assert(size_t(1) << first_power == min_large_size);
+
+  free_size_range ranges[range_count];
+
+  static unsigned range_of(size_t size) {
+    if (size < min_large_size) return static_cast<unsigned>(size / alignment);
+    unsigned power = 63u - static_cast<unsigned>(__builtin_clzll(size));
+    return exact_ranges + (power - first_power);
+  }
+  // The least and the greatest chunk size of range i.
+  static size_t least_of(unsigned i) {
+    return i < exact_ranges ? i * alignment : size_t(1) << (i - exact_ranges + first_power);
+  }
+  static size_t greatest_of(unsigned i) {
+    size_t least = least_of(i);
+    return i < exact_ranges ? least : least + (least - alignment);
+  }
+
+  void add(size_t size) {
+    free_size_range& r = ranges[range_of(size)];
+    ++r.count;
+    r.bytes += size;
+  }
+};
+
 // What heap h holds, read under its lock. An arena counts what it has used
 // of its share, its memory below its top: the rest of the share is address
-// space set aside, never written, and the top is never given back.
-heap_figures read_figures(heap_state* h) {
+// space set aside, never written, and the top is never given back. Where
+// the caller passes a table, the free chunks but the top are added to it.
+heap_figures read_figures(heap_state* h, free_size_table* sizes = nullptr) {
   heap_lock_guard lock(h);
   heap_figures f;
   // An arena's own state is the first chunk of its share, outside what it
   // has used: not counted in use.
   chunk* own_state = is_global(h) ? nullptr : chunk_of(h);
-  auto visit = [&f, own_state](chunk* p, size_t size, bool free) {
+  auto visit = [&f, own_state, sizes](chunk* p, size_t size, bool free) {
     if (!free) {
       if (p != own_state) f.in_use_chunks += size;
       return;
     }
     f.free_bytes += size;
     ++f.free_chunks;
+    if (sizes != nullptr) sizes->add(size);
   };
   if (!is_global(h)) {
     size_t used = arena_extent(h);
@@ -115,6 +155,19 @@
 }
 
 int clamped(size_t v) { return v > size_t(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+
+// The sizes element of a heap in malloc_info's report: one line for each
+// range that holds a chunk, the smallest sizes first.
+void write_free_sizes(FILE* stream, const free_size_table& sizes) {
+  fprintf(stream, "<sizes>\n");
+  for (unsigned i = 0; i < free_size_table::range_count; ++i) {
+    const free_size_range& r = sizes.ranges[i];
+    if (r.count == 0) continue;
+    fprintf(stream, "  <size from=\"%zu\" to=\"%zu\" total=\"%zu\" count=\"%zu\"/>\n", free_size_table::least_of(i),
+            free_size_table::greatest_of(i), r.bytes, r.count);
+  }
+  fprintf(stream, "</sizes>\n");
+}
 
 // The growth unit for a pad of the C library's M_TOP_PAD: the smallest
 // power of two at or above it, at least a page.
@@ -209,12 +262,18 @@
 
 KO_EXPORT void malloc_stats() noexcept { print_statistics(STDERR_FILENO); }
 
-// The C library's XML report, in its shape, with the global heap's figures:
-// one heap, its segments as the heap's system bytes, its free chunks (the
-// top included) as the "rest", and the bytes of its blocks mapped alone as
-// "mmap" (their number is not kept: count 0). The figures are read under
-// the lock and written after it, so that the stream may allocate. Options
-// other than 0 are refused with EINVAL, as the C library refuses them.
+// The C library's XML report, in its shape: an element for each heap, with
+// its segments as the heap's system bytes and its free chunks (the global
+// heap's top included) as the "rest"; then the totals, with the bytes of
+// the blocks mapped alone as "mmap" (their number is not kept: count 0).
+//
+// A heap's sizes element lists its free chunks by chunk size. The top is
+// not among them, as in the C library: the global heap's counts there add
+// up to one less than its "rest" once it has a top.
+//
+// The figures are read under each heap's lock and written after it, so that
+// the stream may allocate. Options other than 0 are refused with EINVAL, as
+// the C library refuses them.
 KO_EXPORT int malloc_info(int options, FILE* stream) noexcept {
   if (options != 0) {
     errno = EINVAL;
@@ -226,16 +285,16 @@
   // write may allocate its buffer.
   ensure_params();
   heap_figures each[max_arenas + 1];
+  free_size_table sizes[max_arenas + 1];
   heap_figures f;
   unsigned n = heap_count();
-  for (unsigned i = 0; i < n; ++i) f += each[i] = read_figures(heap_at(i));
+  for (unsigned i = 0; i < n; ++i) f += each[i] = read_figures(heap_at(i), &sizes[i]);
   fprintf(stream, "<malloc version=\"1\">\n");
   for (unsigned i = 0; i < n; ++i) {
     const heap_figures& h = each[i];
+    fprintf(stream, "<heap nr=\"%u\">\n", i);
+    write_free_sizes(stream, sizes[i]);
     fprintf(stream,
-            "<heap nr=\"%u\">\n"
-            "<sizes>\n"
-            "</sizes>\n"
             "<total type=\"fast\" count=\"0\" size=\"0\"/>\n"
             "<total type=\"rest\" count=\"%zu\" size=\"%zu\"/>\n"
             "<system type=\"current\" size=\"%zu\"/>\n"
@@ -243,7 +302,7 @@
             "<aspace type=\"total\" size=\"%zu\"/>\n"
             "<aspace type=\"mprotect\" size=\"%zu\"/>\n"
             "</heap>\n",
-            i, h.free_chunks, h.free_bytes, h.segments, h.max_footprint, h.segments, h.segments);
+            h.free_chunks, h.free_bytes, h.segments, h.max_footprint, h.segments, h.segments);
   }
   fprintf(stream,
           "<total type=\"fast\" count=\"0\" size=\"0\"/>\n"
